The remote store's round-trip case is named for every column, yet it checks only about half of a task's fields, so a lost or swapped title colour, caption or font size would go unnoticed. No case changes all of a stored task's settings at once either. Please cover all 24 columns after an insert and every setting after an update, with failures naming the columns that differ.

TasksRoundTripEveryColumn promises more than it checks. It compares F002, F004, F005, F006, F009, F014, F015 and F019 to F023, which is twelve of the 24 fields of TOneSign. There is no expectation for F007, F008, F010 to F013, or F016 to F018, although FullTask gives each of them a value. These are the fields where a mistake is easiest to make, because several colours, captions and sizes of the same type stand next to each other in a long column list.

Suppose the load puts the title colour and the text colour into each other's field. For R1, F007 then comes back as 0x778899 and F008 as 0x445566. The present checks look at F006, find 0x112233 and go straight on to F009, so the case passes. With a comparison of all fields the result is the list F007, F008 instead of an empty list, and the failure message names both columns.

I could write the missing expectations out by hand, but I want the same comparison for updates, and two long lists of expectations would drift apart. A helper that returns the names of the differing columns serves both cases. It keeps one table for the text fields and one for the integer fields, and gtest prints the returned vector when it is not empty. The comparison covers F002, so the separate expectation for it is no longer needed. The expectations with literal values stay, because both sides of the new comparison come from the same 24-argument constructor. If that constructor mixed up two arguments, the task and the expected value would be wrong in the same way, and only a literal could reveal it.

The update path needs its own case, since its statement has its own column list. The contract of UpdateTask is that it writes the settings of the row and leaves the state and the signed count as stored. The new case therefore stores R1, submits an edit that changes all the settings, loads the tasks again and expects no difference from the edit. If the update left out F017, the loaded task would still hold "Arial" where the edit says "Verdana", and the result would be F017. The edit carries state 1 and count 0, the same as the stored task, so the comparison can include those two fields without contradicting the contract.

The case is only useful if each setting really changes, because a value equal to the stored one would hide a column that the update forgets. I pin that with a check before the update: the edit must differ from FullTask("R1") in 21 columns, which is 24 without the id, the state and the count. In both cases the task is copied under the list's lock and compared after the unlock, so a failing check cannot leave the list locked.

@@ -11,6 +11,29 @@
 {
     return TOneSign(id, "远程签到 " + id, 1, "A1", 2, 0x112233, 0x445566, 0x778899, "应到", 0x0000FF, "已到",
                     0x00FF00, "未到", 0xFF0000, "宋体", 36, "Arial", 24, 1, 120, "  大会签到  ", 1, 0, 0);
+}
+
+// The names of the columns in which two tasks differ, so that a failing check says which ones.
+std::vector<std::string> DifferingColumns(const TOneSign& a, const TOneSign& b)
+{
+    const std::pair<const char*, std::string TOneSign::*> texts[] = {
+        {"F001", &TOneSign::F001}, {"F002", &TOneSign::F002}, {"F004", &TOneSign::F004},
+        {"F009", &TOneSign::F009}, {"F011", &TOneSign::F011}, {"F013", &TOneSign::F013},
+        {"F015", &TOneSign::F015}, {"F017", &TOneSign::F017}, {"F021", &TOneSign::F021}};
+    const std::pair<const char*, int TOneSign::*> numbers[] = {
+        {"F003", &TOneSign::F003}, {"F005", &TOneSign::F005}, {"F006", &TOneSign::F006},
+        {"F007", &TOneSign::F007}, {"F008", &TOneSign::F008}, {"F010", &TOneSign::F010},
+        {"F012", &TOneSign::F012}, {"F014", &TOneSign::F014}, {"F016", &TOneSign::F016},
+        {"F018", &TOneSign::F018}, {"F019", &TOneSign::F019}, {"F020", &TOneSign::F020},
+        {"F022", &TOneSign::F022}, {"F023", &TOneSign::F023}, {"F024", &TOneSign::F024}};
+    std::vector<std::string> out;
+    for (const auto& c : texts)
+        if (a.*c.second != b.*c.second)
+            out.push_back(c.first);
+    for (const auto& c : numbers)
+        if (a.*c.second != b.*c.second)
+            out.push_back(c.first);
+    return out;
 }
 
 // Copies the ids under the lock and compares nothing while holding it, so a failing check cannot
@@ -52,7 +75,9 @@
     const TOneSign t = m_Remote->m_Tasks[0];
     m_Remote->UnlockTasks();
     const TOneSign want = FullTask("R1");
-    EXPECT_EQ(t.F002, want.F002);
+    EXPECT_EQ(DifferingColumns(t, want), std::vector<std::string>{});
+    // Both sides above come from the same constructor; the literals would show if it mixed up
+    // its arguments.
     EXPECT_EQ(t.F004, "A1");
     EXPECT_EQ(t.F005, 2);
     EXPECT_EQ(t.F006, 0x112233);
@@ -64,6 +89,24 @@
     EXPECT_EQ(t.F021, "  大会签到  ");
     EXPECT_EQ(t.F022, 1);
     EXPECT_EQ(t.F023, 0);
+}
+
+TEST_F(RemoteStore, AnEditWritesEverySetting)
+{
+    AddRemoteTasks({FullTask("R1")});
+    const TOneSign edit("R1", "新名称", 1, "B2", 3, 0x102030, 0x405060, 0x708090, "应到人数", 0x00FFFF, "已到人数",
+                        0xFF00FF, "未到人数", 0xFFFF00, "黑体", 48, "Verdana", 30, 0, 80, "签到结果", 0, 1, 0);
+    // All but the id, the state and the count change: a setting left equal would hide a column
+    // that the update forgets.
+    ASSERT_EQ(DifferingColumns(edit, FullTask("R1")).size(), 21u);
+    ASSERT_TRUE(m_Remote->m_PendingUpdates.Append(edit));
+    ASSERT_EQ(m_Remote->UpdateTask(), 1);
+    ASSERT_EQ(m_Remote->LoadTasks(), 1);
+    ASSERT_EQ(Ids(*m_Remote), (std::vector<std::string>{"R1"}));
+    m_Remote->LockTasks();
+    const TOneSign t = m_Remote->m_Tasks[0];
+    m_Remote->UnlockTasks();
+    EXPECT_EQ(DifferingColumns(t, edit), std::vector<std::string>{});
 }
 
 TEST_F(RemoteStore, AnExistingIdIsNotInsertedAndTheSaveFails)
